The window keeps the kind of the shown message as text in `errorMark`, and that form is spelled out separately wherever it is written or read. `tell` parses it as a number, while `closeEvent` compares it with the literal "1". `closeEvent` also repeats the `closing()` signal in two branches, so it is hard to see when the window really goes away. Please give the stored form and the fatal value one definition each, and make `closeEvent` announce closing from a single point. Behaviour must stay as it is: the order of messages, the signals and how a fatal message ends the program.

The kind of the message on screen lives in the text of the `errorMark` label. `present` writes it with `QString::number(message.kind)`, `tell` reads it back with `toInt()` to build `shown`, and `closeEvent` reads it by comparing the text with `u"1"`. These are three spellings of one convention. Nothing ties them together, and the value that ends the program appears only as a bare string literal. If the form of the mark changed in `present`, the compiler would not point at the comparison in `closeEvent`, and a fatal message could then close like an ordinary one.

The second awkwardness is the shape of `closeEvent`. It has three outcomes: end the process, move on to the next waiting message, or close. Two of them emit `closing()`, and the one that does not sits between them. A reader has to compare the branches to discover the actual rule, which is that `closing()` is emitted unless another message takes the window's place.

I put the convention into two small functions in the anonymous namespace, `writeKind` and `readKind`, with a constant `kFatalKind` beside them. A tidier design might be a `Message` member holding what is shown, but that means changing the class declaration, and `errorMark` is a public member that other code, tests included, may read. Keeping the label as the store and naming its form once gives most of the benefit with no effect outside this file. The helpers take a `QLabel*` and an `int` rather than a `Message`, because that struct is private to the class and a free function cannot name it.

In `closeEvent` I work out `fatal` first and handle the exceptional case at the top: the message is not fatal and `waiting_` is not empty. That branch still ignores the event and presents `waiting_.takeFirst()`. Everything past it is a real closing, so a single `emit closing()` is enough there. If `fatal` holds, the queue is then cleared and `endProcess()` runs, in the same order as today.

Take a message of kind 1 on screen with one more waiting. Today the text "1" equals `u"1"`, so `closing()` is emitted, `waiting_` is emptied and `endProcess()` is called. With the new lines `readKind` gives 1, `fatal` is true, the waiting branch is skipped, and the same three steps follow. For kind 0 with one message waiting, both versions ignore the event and present that message without emitting `closing()`. For kind 0 with an empty queue, both emit `closing()` and accept the event.

Two details need care. First, comparing numbers is slightly looser than comparing text: a mark reading "01" would now count as fatal. `QString::number` never produces that for an `int`, so no kind passed through `present` is treated differently. An empty mark parses as 0, which is not fatal, just as an empty text does not equal "1" now. Other code could in principle write to the public label directly, and that is probably not done, but it is worth a quick search.

Second, the fatal branch returns today without touching the event, whereas the new flow reaches `event->accept()` if `endProcess()` returns. By default the process is gone before that point, so this matters only where `endProcess` has been replaced, as tests do. A `QCloseEvent` is accepted from its construction, so accepting it again leaves the outcome of `close()` the same. `fatal` is also settled before `closing()` is emitted, so a slot that calls `tell` in response cannot alter which path is taken, which matches the present order.

Callers need no change, because `tell` and `showMessage` keep their parameters and meaning. A test should pin down all three outcomes with `endProcess` replaced by a counter. A fatal message with others waiting should call it once, emit `closing()` once and leave `waiting()` at 0. An information message with one waiting should stay visible with the next text and not emit `closing()` on the first close, then emit `closing()` once on the second. Repeating the shown message with the same kind should still leave `waiting()` unchanged, which exercises `readKind` in `tell`.

@@ -29,6 +29,21 @@
     for (const QString& line : QString(label->text()).remove(u'\r').split(u'\n'))
         longest = std::max(longest, metrics.horizontalAdvance(line));
     return std::clamp(longest, metrics.averageCharWidth() * kShortestLine, metrics.averageCharWidth() * kLongestLine);
+}
+
+// The kind of message whose closing ends the program.
+constexpr int kFatalKind = 1;
+
+// The error mark holds the kind of the message shown as a decimal number; only these two know
+// that form. A mark not written yet reads as 0, information.
+void writeKind(QLabel* mark, int kind)
+{
+    mark->setText(QString::number(kind));
+}
+
+int readKind(const QLabel* mark)
+{
+    return mark->text().toInt();
 }
 } // namespace
 
@@ -65,14 +80,14 @@
     }
     // The same message again says nothing new while it is still in sight or still to come; so a
     // message repeated all day long while nobody is at the screen waits there once.
-    const Message shown{messageText->text(), errorMark->text().toInt()};
+    const Message shown{messageText->text(), readKind(errorMark)};
     if (message != shown && !waiting_.contains(message))
         waiting_.append(message);
 }
 
 void MessageWindow::present(const Message& message)
 {
-    errorMark->setText(QString::number(message.kind));
+    writeKind(errorMark, message.kind);
     messageText->setText(message.text);
     messageText->setMinimumWidth(textWidth(messageText));
     emit aboutToShow();
@@ -85,19 +100,18 @@
 
 void MessageWindow::closeEvent(QCloseEvent* event)
 {
-    if (errorMark->text() == u"1") {
-        emit closing();
-        waiting_.clear(); // the program ends: nothing behind this message is shown
-        endProcess();
-        return;
-    }
-    if (!waiting_.isEmpty()) {
+    const bool fatal = readKind(errorMark) == kFatalKind;
+    if (!fatal && !waiting_.isEmpty()) {
         // The next message takes the window's place at once: the user closes each one in turn.
         event->ignore();
         present(waiting_.takeFirst());
         return;
     }
     emit closing();
+    if (fatal) {
+        waiting_.clear(); // the program ends: nothing behind this message is shown
+        endProcess();
+    }
     event->accept();
 }
 
